Several text tests claim more than they check. The test on the character count compares only widths and draws nothing. The rotation test draws graphic text only at angle zero. Left- and right-aligned boxed text is held from one side only, so text far outside the box would pass. The drawing colour is tried only with black, and the refused spacing and angle values are not checked against the picture drawn before them.

Please make these tests judge the pixels actually drawn, keep every present check at least as strict, and leave the program unchanged.

The fixture's `Ink` function answers a bool and hands the bounding box back through four int references, with an optional pointer for a colour that is not black. Every test that looks at the screen therefore declares four ints first, and a test that compares two glyphs declares eight. The box is also all a test can learn: two different drawings with the same box look alike, and nothing records which pixels carry ink.

That limit shows in what the tests assert. `CountLimitsTheCharactersDrawn` compares `QUBGfx_Text_Width` for different counts and never calls `pxText`. If `pxText` ignored its count and drew all of "Hallo" when asked for 2 characters, the test would still pass, because the width function alone satisfies it.

I want one value that describes the drawing, so `Ink` becomes a struct with the box, the set of colours and the list of places. A place is `y * NPIXEL_X + x`, collected row by row, so two drawings with equal `places` cover exactly the same pixels. The places carry no colour, which lets me compare a red text with a black one. The bounding box keeps its starting values, `INT_MAX` for the low edges and -1 for the high ones, and `None()` takes over the role of the false answer.

The alternative is to leave `Ink` alone and add a function that copies the framebuffer for comparison. That would keep the four-int declarations and give the tests two ways of reading the same screen, and a raw copy could not compare shapes across colours. Reference pictures are another option, but they would tie these tests to one font file, whereas comparing two drawings of the same run depends only on the layer being consistent with itself.

Three small functions go with the struct. `Ink_on_Screen` reads the screen as it is, which the sheet and boxed tests need because they draw through other calls. `Ink_of_Text` clears the screen, sets the colour, draws with `pxText` and reads the result. `Ink_of_Graphic_Text` does the same through `pxGBTt` at the point (100, 75) with flags 210, the call both graphic tests already make. Since clearing the screen sets the drawing colour back to black, `Ink_of_Text` has to set its colour after that step. `SetUp` can call `Clear` as well, because it repeats the same painting today.

For the count, "Hallo" with count 2 must now give the same places as "Ha" drawn to its end, and count 99 the same as the whole word. I also assert that "Ha" leaves ink and that its picture differs from that of "Hallo", since otherwise two empty screens would compare equal. Count 0 must leave no ink: the font header says that only a negative count means to the end. In the faulty case above, where 2 is ignored, the present checks pass and the new comparison fails on the extra letters.

The baseline test speaks of the drawing colour but uses only black. With `other_colour`, a text that was always painted black would satisfy it whatever `pxFgc` had set. I keep the black case, now as a colour set that holds exactly 0, and draw the word again in the nearest red of the palette. The expected colour comes from `QUBGfx_RGB_of(red)` rather than a fixed 0xFF0000, since the palette need not hold pure red. The red text must also cover the same places as the black one. A "g" must reach lower than "Hallo", which gives the baseline a descender to stand against.

The boxed test has one-sided bounds. For a left flag such as 0xCA it asks for `x1 < 45`, so a text starting at x = 5 passes although the box begins at 40. `EXPECT_NEAR(ink.x1, 40, 4)` accepts 36 to 44: a start at 5 is 35 pixels off and fails, and everything from 45 upwards still fails as before. For the right flag 0xE2 the present condition is `x2 > 155`, so ink ending at 180 passes. The new range around 160 is 156 to 164, which rejects 180 and keeps the old lower limit.

I choose a tolerance of 4 pixels rather than demanding that the ink lie strictly inside the box. A letter such as K may reach slightly past its advance width in some fonts, so a strict limit at 160 could fail for a reason that has nothing to do with the placement. With 4 pixels the old limits carry over exactly for whole numbers, so the check only gets tighter.

The rotation test covers turned raster text through flag 256, but its graphic text is drawn after `pxOrnt(0, 0)` only. A `pxOrnt` that did nothing would pass. I add a quarter turn in both directions, with `std::acos(0.0)` as the right angle in radians, and expect the ink of "Stahl" to be taller than it is wide. At angle zero the ink width is already checked against the measured `width`, so the turned text has to swap its long side.

I do not check the exact height or position of the turned text. The second argument of `pxOrnt` is a glyph angle, and how it combines with the baseline angle probably affects the precise box, while the long side runs upright either way. Two things can be exact: `pxQGTX` must still answer the same width while the text is turned, because its header promises the unturned extent, and setting the angle back to zero must reproduce the first picture place by place. That last step also leaves the angle at zero for whatever test runs next. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not skip this step.

The test on values that are no numbers compares the width before and after, then asks only that the text is wider than tall. A small wrong angle could slip through that second condition. I draw "Stahl" once with the accepted spacing 0.1 and angle 0, send the NaN and infinite values and the spacing 1e300, and then require the same places again. A text tilted by a few degrees would still be wider than tall, but it would no longer cover the same pixels.

The umlaut and typed-font tests mostly change form, because they compare the tops and bottoms of two glyphs and the struct lets each glyph carry its own name. The typed-font test gains one check: after `Push_RFont` the byte 0x88 is drawn again and must give other places than the typed ê. Today that return is checked only through `QUBGfx_Font_Character`, which says what a byte stands for and not what `pxText` puts on the screen. In the sheet test, style 2 is documented as plain black, so its colour set must hold only 0.

Each old assertion stays or is implied by a tighter one, and the fixture needs only `<set>` and `<vector>` in addition. The new expectations rest on the declared contracts of the font calls and on repeated drawings being identical, so they should hold for the layer as it stands. I still have to run the suite to confirm that, above all for the quarter turns, because nothing in this test exercises them yet.

@@ -5,7 +5,9 @@
 #include "platform/qub_charset.h"
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 #include <cmath>
 
 class GfxText : public GfxTest {
@@ -14,53 +16,81 @@
     {
         GfxTest::SetUp();
         Start();
+        Clear();
+    }
+
+    // The ink of a drawing, its non-white pixels: their bounding box (edges
+    // included), their places and their colours.
+    struct Ink {
+        int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
+        std::vector<int>   places;    // y * NPIXEL_X + x, row by row
+        std::set<uint32_t> colours;
+        bool None() const { return places.empty(); }
+        int  Width() const { return x2 - x1; }     // from the first column to the last
+        int  Height() const { return y2 - y1; }    // from the first row to the last
+    };
+
+    static Ink Ink_on_Screen()
+    {
+        Ink ink;
+        for (int y = 0; y < NPIXEL_Y; y++)
+            for (int x = 0; x < NPIXEL_X; x++) {
+                const uint32_t p = Pixel(x, y);
+                if (p == 0xFFFFFF) continue;
+                ink.places.push_back(y * NPIXEL_X + x);
+                ink.colours.insert(p);
+                ink.x1 = std::min(ink.x1, x);
+                ink.y1 = std::min(ink.y1, y);
+                ink.x2 = std::max(ink.x2, x);
+                ink.y2 = std::max(ink.y2, y);
+            }
+        return ink;
+    }
+
+    // The ink of a text drawn alone on the white screen.
+    Ink Ink_of_Text(int x, int y, const char* text, int count, int colour = BLACK_CI)
+    {
+        Clear();
+        pxFgc(colour);
+        pxText(x, y, text, count);
+        return Ink_on_Screen();
+    }
+
+    // The same for a graphic text centred at (100, 75).
+    Ink Ink_of_Graphic_Text(const char* text)
+    {
+        Clear();
+        pxGBTt(100, 75, 100, 75, text, -1, 210);
+        return Ink_on_Screen();
+    }
+
+    void Clear()
+    {
         pxFgc(WHITE_CI);
         pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
         pxFgc(BLACK_CI);
     }
-
-    // Bounding box of the non-white pixels; false when there are none.
-    static bool Ink(int& x1, int& y1, int& x2, int& y2, uint32_t* other_colour = nullptr)
-    {
-        x1 = y1 = INT_MAX;
-        x2 = y2 = -1;
-        for (int y = 0; y < NPIXEL_Y; y++)
-            for (int x = 0; x < NPIXEL_X; x++) {
-                uint32_t p = Pixel(x, y);
-                if (p == 0xFFFFFF) continue;
-                if (other_colour && p != 0) *other_colour = p;
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
-        return x2 >= 0;
-    }
-
-    void Clear()
-    {
-        pxFgc(WHITE_CI);
-        pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
-        pxFgc(BLACK_CI);
-    }
 };
 
 TEST_F(GfxText, TextSitsOnItsBaselineInTheDrawingColourOnly)
 {
-    uint32_t other = 0;
-    pxText(10, 50, "Hallo", -1);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Ink(x1, y1, x2, y2, &other));
-    EXPECT_EQ(other, 0u) << "monochrome glyphs have no grey edge";
-    EXPECT_GE(x1, 10);
-    EXPECT_LE(y2, 50);   // no descender in "Hallo"
-    EXPECT_GE(y2, 48);
+    const Ink black = Ink_of_Text(10, 50, "Hallo", -1);
+    ASSERT_FALSE(black.None());
+    EXPECT_EQ(black.colours, std::set<uint32_t>{0u}) << "monochrome glyphs have no grey edge";
+    EXPECT_GE(black.x1, 10);
+    EXPECT_LE(black.y2, 50);   // no descender in "Hallo"
+    EXPECT_GE(black.y2, 48);
+    EXPECT_GT(Ink_of_Text(10, 50, "g", 1).y2, black.y2) << "a descender hangs below the baseline";
     int extent[4], ox = 10, oy = 50, height = 0;
     int width = pxQTxX("Hallo", 5, &ox, &oy, extent, &height);
     EXPECT_EQ(extent[1] - extent[0], width);
-    EXPECT_LE(x2, 10 + width);
-    EXPECT_LE(extent[2], y1);
+    EXPECT_LE(black.x2, 10 + width);
+    EXPECT_LE(extent[2], black.y1);
     EXPECT_EQ(height, RFONT_HEIGHT);
+    const int red = Nearest_RGB_Color(255, 0, 0);
+    const Ink coloured = Ink_of_Text(10, 50, "Hallo", -1, red);
+    EXPECT_EQ(coloured.colours, std::set<uint32_t>{QUBGfx_RGB_of(red)});
+    EXPECT_EQ(coloured.places, black.places) << "the colour changes no glyph";
 }
 
 TEST_F(GfxText, CountLimitsTheCharactersDrawn)
@@ -68,19 +98,23 @@
     EXPECT_EQ(QUBGfx_Text_Width("Hallo", 2), QUBGfx_Text_Width("Ha", -1));
     EXPECT_EQ(QUBGfx_Text_Width("Hallo", 99), QUBGfx_Text_Width("Hallo", -1));
     EXPECT_EQ(QUBGfx_Text_Width(nullptr, 3), 0);
+    const Ink two = Ink_of_Text(10, 50, "Ha", -1);
+    const Ink whole = Ink_of_Text(10, 50, "Hallo", -1);
+    ASSERT_FALSE(two.None());
+    EXPECT_NE(two.places, whole.places);
+    EXPECT_EQ(Ink_of_Text(10, 50, "Hallo", 2).places, two.places);
+    EXPECT_EQ(Ink_of_Text(10, 50, "Hallo", 99).places, whole.places);
+    EXPECT_TRUE(Ink_of_Text(10, 50, "Hallo", 0).None());
 }
 
 TEST_F(GfxText, UmlautByteDrawsTheUmlautNotAnotherSign)
 {
-    pxText(10, 50, "a", 1);
-    int ax1, ay1, ax2, ay2;
-    ASSERT_TRUE(Ink(ax1, ay1, ax2, ay2));
-    Clear();
-    pxText(10, 50, "ä", 1);   // CP850 0x84
-    int ux1, uy1, ux2, uy2;
-    ASSERT_TRUE(Ink(ux1, uy1, ux2, uy2));
-    EXPECT_LT(uy1, ay1) << "the dots stand above the a";
-    EXPECT_EQ(uy2, ay2);
+    const Ink plain = Ink_of_Text(10, 50, "a", 1);
+    ASSERT_FALSE(plain.None());
+    const Ink umlaut = Ink_of_Text(10, 50, "ä", 1);   // CP850 0x84
+    ASSERT_FALSE(umlaut.None());
+    EXPECT_LT(umlaut.y1, plain.y1) << "the dots stand above the a";
+    EXPECT_EQ(umlaut.y2, plain.y2);
 }
 
 // A typed text (QUB_FONT_TYPED: a combination's name, a label) draws every
@@ -92,17 +126,15 @@
     Pop_RFont(QUB_FONT_NORMAL | QUB_FONT_TYPED);
     EXPECT_EQ(QUBGfx_Font_Character(0x88), 0x00EA);   // ê, CP850
     EXPECT_EQ(QUBGfx_Font_Character(0xFA), 0x00B7);   // ·, not ³
-    pxText(10, 50, "e", 1);
-    int ex1, ey1, ex2, ey2;
-    ASSERT_TRUE(Ink(ex1, ey1, ex2, ey2));
-    Clear();
-    pxText(10, 50, "\x88", 1);
-    int cx1, cy1, cx2, cy2;
-    ASSERT_TRUE(Ink(cx1, cy1, cx2, cy2));
-    EXPECT_LT(cy1, ey1) << "the circumflex stands above the e";
-    EXPECT_EQ(cy2, ey2);
+    const Ink plain = Ink_of_Text(10, 50, "e", 1);
+    ASSERT_FALSE(plain.None());
+    const Ink typed = Ink_of_Text(10, 50, "\x88", 1);
+    ASSERT_FALSE(typed.None());
+    EXPECT_LT(typed.y1, plain.y1) << "the circumflex stands above the e";
+    EXPECT_EQ(typed.y2, plain.y2);
     Push_RFont();
     EXPECT_EQ(QUBGfx_Font_Character(0x88), 0x21D2);
+    EXPECT_NE(Ink_of_Text(10, 50, "\x88", 1).places, typed.places) << "the technical font draws its own sign";
 }
 
 TEST_F(GfxText, CodePageTableMapsBothWays)
@@ -231,18 +263,17 @@
     for (const Case& c : cases) {
         Clear();
         pxBTxt(40, 40, 160, 80, "OK", 2, c.flags);
-        int x1, y1, x2, y2;
-        ASSERT_TRUE(Ink(x1, y1, x2, y2)) << c.flags;
-        int centre = (x1 + x2) / 2;
+        const Ink ink = Ink_on_Screen();
+        ASSERT_FALSE(ink.None()) << c.flags;
         if (c.where == 0) {
-            EXPECT_LT(x1, 45) << c.flags;
+            EXPECT_NEAR(ink.x1, 40, 4) << c.flags;
         } else if (c.where == 1) {
-            EXPECT_NEAR(centre, 100, 3) << c.flags;
+            EXPECT_NEAR((ink.x1 + ink.x2) / 2, 100, 3) << c.flags;
         } else {
-            EXPECT_GT(x2, 155) << c.flags;
+            EXPECT_NEAR(ink.x2, 160, 4) << c.flags;
         }
         if (c.flags == 0xD2) {
-            EXPECT_NEAR((y1 + y2) / 2, 60, 3);
+            EXPECT_NEAR((ink.y1 + ink.y2) / 2, 60, 3);
         }
     }
 }
@@ -250,22 +281,32 @@
 TEST_F(GfxText, RotatedAndGraphicTextTurnWithTheirAngle)
 {
     pxBTxt(100, 120, 100, 120, "Stahlbau", -1, 256);   // 90 degrees: reads upwards
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Ink(x1, y1, x2, y2));
-    EXPECT_GT(y2 - y1, 2 * (x2 - x1));
-    EXPECT_LE(y2, 121);
-    Clear();
+    const Ink upwards = Ink_on_Screen();
+    ASSERT_FALSE(upwards.None());
+    EXPECT_GT(upwards.Height(), 2 * upwards.Width());
+    EXPECT_LE(upwards.y2, 121);
     pxChH(20);
     pxExpF(1);
     pxSpac(0);
     pxOrnt(0, 0);
     int extent[4];
     int width = pxQGTX("Stahl", -1, extent);
-    pxGBTt(100, 75, 100, 75, "Stahl", -1, 210);
-    ASSERT_TRUE(Ink(x1, y1, x2, y2));
-    EXPECT_NEAR((x1 + x2) / 2, 100, 4);
-    EXPECT_NEAR(x2 - x1, width, 4);
-    EXPECT_GT(y2 - y1, 12);
+    const Ink level = Ink_of_Graphic_Text("Stahl");
+    ASSERT_FALSE(level.None());
+    EXPECT_NEAR((level.x1 + level.x2) / 2, 100, 4);
+    EXPECT_NEAR(level.Width(), width, 4);
+    EXPECT_GT(level.Height(), 12);
+    const double right_angle = std::acos(0.0);
+    for (double angle : {right_angle, -right_angle}) {
+        SCOPED_TRACE(angle);
+        pxOrnt(angle, 0);
+        const Ink turned = Ink_of_Graphic_Text("Stahl");
+        EXPECT_FALSE(turned.None());
+        EXPECT_GT(turned.Height(), turned.Width());
+        EXPECT_EQ(pxQGTX("Stahl", -1, extent), width) << "the extent is that of the unturned text";
+    }
+    pxOrnt(0, 0);
+    EXPECT_EQ(Ink_of_Graphic_Text("Stahl").places, level.places);
 }
 
 // Spacing and angle come from drawing scripts; a value that is no number (or
@@ -278,24 +319,26 @@
     pxOrnt(0, 0);
     int extent[4];
     int width = pxQGTX("Stahl", -1, extent);
+    const Ink before = Ink_of_Graphic_Text("Stahl");
     pxSpac(std::nan(""));
     pxSpac(1e300);
     pxOrnt(std::nan(""), 0);
     pxOrnt(HUGE_VAL, 0);
     EXPECT_EQ(pxQGTX("Stahl", -1, extent), width);
-    pxGBTt(100, 75, 100, 75, "Stahl", -1, 210);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Ink(x1, y1, x2, y2));
-    EXPECT_LT(y2 - y1, x2 - x1) << "the text stays unturned";
+    const Ink after = Ink_of_Graphic_Text("Stahl");
+    ASSERT_FALSE(after.None());
+    EXPECT_LT(after.Height(), after.Width()) << "the text stays unturned";
+    EXPECT_EQ(after.places, before.places) << "the spacing and angle set before stay";
 }
 
 TEST_F(GfxText, SheetTextAndFramesDrawAtScreenPoints)
 {
     Draw_Funny_Text_to_PS(10, 30, "SPEICHERBEDARF", QUB_FONT_SMALL, 2);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Ink(x1, y1, x2, y2));
-    EXPECT_GE(x1, 10);
-    EXPECT_LE(y2, 30);
+    const Ink ink = Ink_on_Screen();
+    ASSERT_FALSE(ink.None());
+    EXPECT_GE(ink.x1, 10);
+    EXPECT_LE(ink.y2, 30);
+    EXPECT_EQ(ink.colours, std::set<uint32_t>{0u}) << "style 2 is plain black";
     Clear();
     Draw_Funny_Area_to_PS(2, 20, 20, 60, 40, 0);
     EXPECT_NE(Pixel(20, 20), 0xFFFFFFu);
